The link loop can be switched off for good once the main window is gone, but the loop tests never turn that switch off, and the repeating loop itself is never run. A regression there would let a closing application make a grant, start a request or cancel a mission without any test failing.

Please cover three situations:
- a tick on a link that is already stopped;
- a link stopped while its heartbeat is being prepared, with a running task waiting at the IDE;
- the loop ticking repeatedly, then returning once its link is stopped.

The product's behaviour must not change.

The loop's settings carry a `link` switch, declared in the loop's header with a clear promise: once it is off, no tick does anything and the loop's thread ends. The switch's own header goes further and says that the loop acts on no answer, even one already on its way. The file comment speaks of `bridge::tick` and the two silence predicates only, so neither this promise nor `bridge::boucle`, the function that repeats the tick, is part of what the tests claim to cover. That is the gap I want to close.

The gap matters because the switch acts at an awkward moment, while the process waits to exit. If a tick stopped honouring it, a closing application could still make a grant from a pending request or start a request thread that nobody expects. Each of these is ordinary behaviour when the link is on, so a test that leaves the switch alone has no reason to notice.

The first case is a link that is already off when the tick begins. The user is connected, the bridge is active and a grant request is pending, which is the situation where a live tick makes a grant. With the link stopped, I expect no grant, and I expect the request still to be pending. I then put a held grant and a bound session in the state and set both clocks an hour back. The default silence limit is 15 seconds, so an hour is far past the point where a live link would be entitled to cancel. The grant `m-held` and the session `s-held` must both survive, and the simulator must have received neither a heartbeat nor a cancel.

In that test I stop the link through a copy of `settings_.link` and not through the member itself. The header says that copies share one switch, and the application relies on it, since `start` takes the switch by value. If copying ever produced an independent switch, the tick would see a link that is still on and the test would fail. It costs one line and covers a property that the shutdown depends on.

I leave the two clocks in `memory_` unchecked after a stopped tick. The header says that such a tick does nothing, but a refreshed clock would harm nobody once the link is off for good. Pinning it would tie the test to a detail that has no consequence, whereas the state and the traffic are what a user or the IDE could observe.

The second case is a stop that arrives in the middle of a tick. `HookedApp` already offers the right moment, because its `on_data_dir` hook runs while the heartbeat reads the remembered folders, and the neighbouring test uses it to replace the grant. Stopping the link from that hook is deterministic. A second thread with a delay would have to guess when the heartbeat is in progress, and would sometimes stop the link too early or too late.

For this case the simulator holds a running task `s-1` with a `files.list` request, and the previous heartbeat is dated one second back. On a live link, such an answer binds the session, adds at least 1000 ms of running time, moves the deadline and starts a thread. With the link stopped by the hook, I expect no session, a running time of 0, the same deadline and an empty `started_`. I also check that the switch really is off afterwards, since a hook that never ran would make the other expectations meaningless.

I do not assert whether that heartbeat reaches the simulator. The headers promise that no answer is acted on, but the exact point inside the tick where the switch is read again still has to be checked. Both a heartbeat that is held back and an answer that is ignored satisfy the promise, so the test names only the effects. If this test ever failed because a thread was started, that thread would hold a reference to the local `app`. The `started_` expectation would already have reported the fault by then, so I accept that.

The third case is `boucle` itself. I run it on the test's own thread, so `started_` still needs no lock and the comment in `SetUp` about ticks on the test's thread stays true. The difficulty is that something must stop the loop from within. The starter installed by `SetUp` already sits at a useful point, so I let it call an optional `on_start_` after the real request thread has been started. With `on_start_` empty, which is the default, the starter does exactly what it does now.

The inputs are chosen so that one tick is not enough. The first answer is a running task without a request, and the second is the same task with request `r-1`. The interval becomes 10 ms, so the test does not wait two full seconds. The heartbeat sent while making the grant counts as one, and the two from the loop bring the total to 3. A loop that returned after a single tick would give 2 and an empty `started_`, and one that went on sending after the stop could give more than 3.

When the loop returns, exactly one start must be recorded, for the grant's mission, `files.list`, `s-1` and `r-1`. I also wait for its result, because the request threads are documented to post their outcome whatever became of the mission. Stopping the link must therefore not swallow the answer of an action that was already accepted. A loop that ignored the switch altogether would never return, so this test would hang until the runner's time limit, if it has one. I prefer that to running the loop on a second thread, because a loop that cannot be stopped could not be joined either.

The rest is small. The file comment has to mention `boucle` and the stopped link, since it would otherwise describe too little. The existing checks keep their present form, and everything the new cases call is either in the fixture already or declared by the loop's own header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests bridge::tick, one pass of the link loop, against the IDE simulator, together with the two
- * pure silence predicates. LoopTest keeps a LoopMemory, which holds the clocks of the last
+ * Tests bridge::tick, one pass of the link loop, and bridge::boucle, which repeats it until the
+ * link is stopped, against the IDE simulator, together with the two pure silence predicates.
+ * LoopTest keeps a LoopMemory, which holds the clocks of the last
  * heartbeat and the last good answer, across ticks. Its LoopSettings wraps start_request so that
  * each request thread is recorded before the real one starts. Each test sets the shared state
  * (connection flags, grant request, grant, availability, running time) and shapes the simulator's
@@ -88,6 +89,7 @@
       started_.push_back({op.mission, op.action, session, request});
       bridge::start_request_thread(app, std::move(state), std::move(op), std::move(session),
                                    std::move(request));
+      if (on_start_) on_start_();
     };
   }
 
@@ -155,6 +157,8 @@
   bridge::LoopMemory memory_;
   bridge::LoopSettings settings_;
   std::vector<Started> started_;
+  // Called after each request thread is started, still inside the tick; empty: nothing more.
+  std::function<void()> on_start_;
 };
 
 TEST_F(LoopTest, NothingHappensWhileTheLinkIsNotActiveAndTheClocksStayFresh) {
@@ -191,6 +195,36 @@
   EXPECT_EQ(state().grant->get()->mission, "m-held");
   // The held grant is reported as it is, even though a grant request is pending.
   EXPECT_EQ(last_heartbeat()["body"]["grantId"], "m-held");
+}
+
+TEST_F(LoopTest, AStoppedLinkSendsNothingMakesNoGrantAndCancelsNone) {
+  connect("u-stopped");
+  state().grant_request->set(request());
+  // Stopped through a copy, as the application does: copies share one switch.
+  auto link = settings_.link;
+  link.stop();
+
+  // A live link would make the grant on this tick.
+  tick();
+  EXPECT_FALSE(state().grant->get());
+  EXPECT_TRUE(state().grant_request->get());
+
+  // Even a silence far past the limit leaves a held grant and its session alone.
+  policy::Grant held;
+  held.mission = "m-held";
+  held.files = true;
+  held.deadline = Clock::now() + 1h;
+  state().grant->set(held);
+  state().session_mission->set(std::string("s-held"));
+  memory_.last_good_answer = Clock::now() - 1h;
+  memory_.last_heartbeat = Clock::now() - 1h;
+  tick();
+  const auto grant = state().grant->get();
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->mission, "m-held");
+  EXPECT_EQ(state().session_mission->get(), "s-held");
+  EXPECT_TRUE(received("control").empty());
+  EXPECT_TRUE(received("cancel").empty());
 }
 
 // A set of the keys makes the comparison with kHeartbeatKeySet ignore order and report extra and
@@ -343,6 +377,28 @@
   EXPECT_EQ(last_heartbeat()["body"]["grantId"], next.mission);
 }
 
+TEST_F(LoopTest, ALinkStoppedWhileTheHeartbeatIsBuiltActsOnNoAnswer) {
+  const std::string grant_id = connect_with_grant("u-stopped-midway");
+  ASSERT_FALSE(grant_id.empty());
+  run_task("s-1", grant_id,
+           {{"requestId", "r-1"}, {"action", "files.list"}, {"args", {{"path", "."}}}});
+  const auto deadline = state().grant->get()->deadline;
+  memory_.last_heartbeat = Clock::now() - 1s;
+  HookedApp app(dir_.path());
+  app.on_data_dir = [this] { settings_.link.stop(); };
+
+  bridge::tick(app, state(), memory_, settings_);
+
+  // The hook ran, so the link went off after the tick had begun.
+  EXPECT_TRUE(settings_.link.stopped());
+  // The running task counts no time, moves no deadline, binds no session and starts nothing.
+  ASSERT_TRUE(state().grant->get());
+  EXPECT_EQ(state().grant->get()->deadline, deadline);
+  EXPECT_EQ(state().activite_ms->get(), 0u);
+  EXPECT_FALSE(state().session_mission->get());
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(LoopTest, ARunningTaskBindsItsSessionKeepsTheGrantAliveAndRunsEachRequestOnce) {
   const std::string grant_id = connect_with_grant("u-task");
   ASSERT_FALSE(grant_id.empty());
@@ -659,4 +715,28 @@
   EXPECT_EQ(body["error"], nullptr);
 }
 
+TEST_F(LoopTest, TheLoopTicksUntilItsLinkIsStopped) {
+  const std::string grant_id = connect_with_grant("u-loop");
+  ASSERT_FALSE(grant_id.empty());
+  run_task("s-1", grant_id);
+  // The request comes only with the second answer, so the loop has to tick twice to see it.
+  json task = {{"sessionId", "s-1"}, {"status", "running"}, {"grantId", grant_id}};
+  next_answer({{"task", task}});
+  task["request"] = {{"requestId", "r-1"}, {"action", "files.list"}, {"args", {{"path", "."}}}};
+  next_answer({{"task", task}});
+  settings_.interval = 10ms;
+  on_start_ = [this] { settings_.link.stop(); };
+
+  // Runs on the test's thread and returns only because the started request stops the link.
+  bridge::boucle(app_, state(), settings_);
+
+  EXPECT_EQ(started_, (std::vector<Started>{{grant_id, "files.list", "s-1", "r-1"}}));
+  // One heartbeat made the grant and two came from the loop.
+  EXPECT_EQ(received("control").size(), 3u);
+  // The request accepted before the stop still posts its result.
+  const auto results = wait_for("result", 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["body"]["requestId"], "r-1");
+}
+
 }  // namespace
